The simulated ads are drawn at fixed sizes, so on a project with a small reference screen they do not fit. A banner or rectangle wider than the screen runs off its sides. The card of a full-screen ad is cut off on a narrow screen and covers the closing hint on a short one. A label wider than its box starts at the left edge and spills out on the right. Ads, card and labels should shrink to fit, keeping their proportions, while ads that already fit keep their size and place. Developers on small portrait projects need to see the whole ad.

The overlay works in reference pixels, and the reference screen comes from the project, so its size can be almost anything. Placed, however, takes the ad's size as given and only works out a position for it. The centring formula (screen.x - size.x) * 0.5f is right while the ad is smaller than the screen, and turns negative as soon as it is larger. Paint has the same assumption for the full-screen creative: its card is always 840 x 400 reference pixels, multiplied by the letterbox scale s. That scale maps reference pixels to window pixels and says nothing about whether the card fits the reference screen.

Labels have a subtler problem. Centred passes the box width, b.x - a.x, as the maximum width of CalcTextSizeA. ImGui stops measuring when the text reaches that limit, so a label that is too wide reports an extent just under the box width instead of its real width. The space left over then looks close to zero, the text starts at the left edge of the box, and AddText, which has no such limit, draws all of it past the right edge. A long ad unit id on the card would show this, and so would the closing hint on a narrow screen.

Take a 640 x 80 ad at BottomCenter on a 360 x 640 screen. Today centreX is (360 - 640) * 0.5, which is -140, so 140 reference pixels are lost on each side. With the new sizing, the factor is 360 / 640, or 0.5625, the ad becomes 360 x 45 and centreX is 0. An ad with an anchored edge also needs room for kEdgeGap on that axis, so Fitted takes the gap off the height for the top and bottom positions and off the width for CenterLeft. I do not take it off the other axis, because an ad exactly as wide as the screen fits today and should stay as it is.

The card needs a limit in both directions. On a screen 500 high, the present card spans y 50 to 450 while the hint's band starts at 430, so the two overlap by 20. I therefore leave the hint's 70 reference pixels free at the bottom and the same amount at the top, since the card is centred. The available height is then 360, the factor is 0.9, and the card spans 70 to 430. On a 360 x 640 screen the width decides instead: the factor is 360 / 840, and the card becomes 360 wide instead of being cut off on both sides.

I multiply this factor into a separate cardScale and use it for the card's half size, corner radius, font sizes and the line that divides title from ad unit. Changing s itself would be shorter, but s also sizes the hint, whose band is measured from the bottom of the screen rather than from the card. The hint keeps s, and Centred makes its text narrower where needed.

Clipping the text to its box would be the other simple remedy for labels, but it would cut the end off the ad unit id, which is the useful part. Centred measures the full width with FLT_MAX, compares it with 95 percent of the box in both directions, and reduces the font size if necessary. It then measures again at the reduced size, because glyph rounding may make the width not quite proportional. The small margin keeps shrunken text off the box's border. It also means that a label filling between 95 and 100 percent of its box becomes slightly smaller than today, which I accept.

Very small screens must not produce zero or negative sizes, so the room in Fitted and the card's available height are both kept at 1 or more. When everything fits, the factors are exactly 1.0f, so the sizes going into the existing formulas do not change. The input side is not involved: the desktop player asks the overlay whether an ad blocks and passes on Escape, and neither depends on how large the ad is drawn.

Collect needs no ImGui, so a test can set the project's screen size and read the panels. It should pin the 360 x 45 banner at x 0 on a 360 x 640 screen, a CenterLeft rectangle that stays within the right edge of that same screen, and an unchanged banner on a large screen. The label and card changes only show in Paint, so checking them needs an ImGui context, probably by looking at the extents of the vertices in the draw list.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "platform/desktop/Letterbox.h"
 #include "platform/engine/World.h"
@@ -33,9 +34,22 @@
   return {std::max(1, world.project().screenWidth), std::max(1, world.project().screenHeight)};
 }
 
+// The ad's size, shrunk in proportion when the screen (less the gap at an anchored edge) is too
+// small for it. A 640 x 80 ad on a screen 360 wide becomes 360 x 45.
+glm::vec2 Fitted(AdPosition position, glm::vec2 size, glm::vec2 screen) {
+  glm::vec2 room = screen;
+  if (position == AdPosition::CenterLeft) room.x -= kEdgeGap;
+  if (position == AdPosition::TopCenter || position == AdPosition::BottomCenter) {
+    room.y -= kEdgeGap;
+  }
+  room = glm::max(room, glm::vec2(1.0f));
+  return size * std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
 // Returns x, y, width and height in reference pixels, with y growing downwards. On a 1080 x 1920
 // screen a 320 x 50 ad at BottomCenter lands at x 380, y 1862.
 glm::vec4 Placed(AdPosition position, glm::vec2 size, glm::vec2 screen) {
+  size = Fitted(position, size, screen);
   const float centreX = (screen.x - size.x) * 0.5f;
   const float centreY = (screen.y - size.y) * 0.5f;
   switch (position) {
@@ -78,12 +92,20 @@
   }
 }
 
-// A label centred in [a, b] (window pixels).
+// A label centred in [a, b] (window pixels), in a smaller font when it would not fit at `size`.
 void Centred(ImDrawList& list, ImFont* font, float size, ImVec2 a, ImVec2 b, const glm::vec4& color,
              const std::string& text) {
-  // Measured without wrapping; half the space left over goes on each side. Text 80 wide between x
-  // 100 and 300 starts at 160.
-  const ImVec2 extent = font->CalcTextSizeA(size, b.x - a.x, 0.0f, text.c_str());
+  // Measured without wrapping and without a width limit: a limit would cut the measuring short
+  // and hide that the text is too wide.
+  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  // The text may take 95% of the box, so that a shrunken label stays off the border.
+  const float shrink = std::min(
+      {1.0f, (b.x - a.x) * 0.95f / extent.x, (b.y - a.y) * 0.95f / extent.y});
+  if (shrink < 1.0f) {
+    size *= shrink;
+    extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  }
+  // Half the space left over goes on each side. Text 80 wide between x 100 and 300 starts at 160.
   list.AddText(font, size,
                ImVec2(a.x + (b.x - a.x - extent.x) * 0.5f, a.y + (b.y - a.y - extent.y) * 0.5f),
                Color(color), text.c_str());
@@ -186,18 +208,22 @@
     list.AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), Color(kBackdrop));
     // The creative: a card in the middle with what it is and its ad unit.
     const glm::vec2 mid = (a + b) * 0.5f;
-    // Half the card's size: 840 x 400 reference pixels in all, or 420 x 200 window pixels at a
-    // scale of 0.5.
-    const glm::vec2 half = glm::vec2(420.0f, 200.0f) * s;
+    // The card is 840 x 400 reference pixels, shrunk in proportion on a screen too small for it.
+    // The closing hint's room at the bottom stays free, and as much at the top.
+    constexpr float kHintRoom = 70.0f;
+    const float cardRoom = std::max(1.0f, p.rect[3] - 2.0f * kHintRoom);
+    const float cardScale = s * std::min({1.0f, p.rect[2] / 840.0f, cardRoom / 400.0f});
+    const glm::vec2 half = glm::vec2(420.0f, 200.0f) * cardScale;
     list.AddRectFilled(ImVec2(mid.x - half.x, mid.y - half.y),
-                       ImVec2(mid.x + half.x, mid.y + half.y), Color(kCard), 24.0f * s);
-    // The title is centred in the upper 220 reference pixels of the card, the ad unit's line in
-    // the 180 below.
-    Centred(list, font, 64.0f * s, ImVec2(mid.x - half.x, mid.y - half.y),
-            ImVec2(mid.x + half.x, mid.y + 20.0f * s), kInk, p.title);
-    Centred(list, font, 26.0f * s, ImVec2(mid.x - half.x, mid.y + 20.0f * s),
+                       ImVec2(mid.x + half.x, mid.y + half.y), Color(kCard), 24.0f * cardScale);
+    // The title is centred in the upper 220 of the card's 400 units of height, the ad unit's line
+    // in the 180 below.
+    const float split = mid.y + 20.0f * cardScale;
+    Centred(list, font, 64.0f * cardScale, ImVec2(mid.x - half.x, mid.y - half.y),
+            ImVec2(mid.x + half.x, split), kInk, p.title);
+    Centred(list, font, 26.0f * cardScale, ImVec2(mid.x - half.x, split),
             ImVec2(mid.x + half.x, mid.y + half.y), kInk, "ad unit " + p.adUnitId);
-    Centred(list, font, 22.0f * s, ImVec2(a.x, b.y - 70.0f * s), ImVec2(b.x, b.y - 20.0f * s),
+    Centred(list, font, 22.0f * s, ImVec2(a.x, b.y - kHintRoom * s), ImVec2(b.x, b.y - 20.0f * s),
             kSmallInk, "Press Escape or the close button to return to the game");
     // The close button.
     const glm::vec4 c = CloseButton(glm::vec2(p.rect[2], p.rect[3]));
